Let plain text use a line break longer than one character. The paragraph separator is a string, so callers can ask for "\r\n" between paragraphs, but the line break is a single QChar. Text wanted with CRLF throughout therefore comes out with mixed line ends.

Passing a null QChar as the line break should write the paragraph separator at line breaks too, for documents, selections and RTF alike. Today it puts U+0000 into the text.

The paragraph separator should also appear exactly as passed. The document and selection routes currently convert any U+2028 inside it, while the RTF route does not.

The functions here take two settings that look alike but differ in reach. `separator` is a QString and can hold any sequence, while `lineBreak` is one QChar. A caller who wants "\r\n" between paragraphs can ask for it, but the best it can get at a line break inside a paragraph is '\r' or '\n'. The result then mixes two kinds of line end, which is awkward for anything that expects CRLF throughout.

The limit sits in the code as well as in the parameter type. In the sink, `AddText` appends the run to `m_text` and then walks over it, assigning `m_lineBreak` to each position that holds `QChar::LineSeparator`. That is a one-for-one overwrite, so it cannot produce two characters where one stood. In `Range`, the exchange is a single `out.replace` from one QChar to another over the finished string, with the same limit.

An obvious answer would be to make `lineBreak` a QString, or to add an overload that takes one. Both would have to be declared in the header, and the present signatures already serve the clipboard, the note editor and the search with what they need. I prefer to give a meaning to a value that the signature already accepts and that has no sensible use today, namely a null QChar. It reads naturally as "no line break of its own", and the paragraph separator then takes its place.

Redefining that value is safe in practice. With `QChar()` as line break, both routes currently write U+0000 into the text, which no consumer of plain text is likely to want. The callers I know of either leave the argument at its default, a vertical tab, or pass '\n'. None of them passes a null character, so their line breaks come out as before.

Leaving the job to callers would be worse. A caller that passes "\r\n" and '\n' and then replaces every "\n" with "\r\n" would also hit the "\n" inside each paragraph separator and turn it into "\r\r\n". It would have to choose a line break that cannot occur in the text or the separator, and then make a second pass. The rule belongs where line breaks are still distinguishable from everything else.

Reading `Range` closely shows a second problem that bears on this one. The final `out.replace` runs over the whole result, including the separators that the loop has appended. If the caller's separator contains U+2028, the document route rewrites it, whereas the sink scans only the run just added and leaves the separator alone. The two routes are meant to give the same text, so this is a real disagreement, even though no caller I know of passes such a separator.

That matters for the new rule, because a null line break makes the separator the replacement text. Calling `out.replace(QChar::LineSeparator, separator)` at the end of `Range` would expand a U+2028 inside a separator a second time. With a separator of U+2028 followed by "x", each paragraph end would become U+2028, "x", "x". Converting only the text of the blocks, before it joins the output, avoids this and settles the older disagreement in favour of what the sink already does.

I could patch the two routes separately, but then the meaning of a null QChar and the scan for line breaks would each be written twice. Instead I put them into a small class in the anonymous namespace, `TextOutput`, which both routes append to. Its constructor settles the line break once: `lineBreak.isNull()` selects the separator, and any other value becomes a string of one character. `AddRun` copies a run piece by piece and writes that string in place of each `QChar::LineSeparator`, and `AddSeparator` writes the paragraph separator without looking into it.

What differs between the routes stays where it is. The sink still decides through `m_pendingBreak` when a separator is due, and only calls `AddSeparator` where it used to append `m_separator`. `Range` still compares `mark < to` for the same decision and still cuts each block with `mid`. So a separator appears under the same conditions as before, and a partial selection takes the same characters from its first and last blocks.

Take a first paragraph of "a", a line break and "b", followed by a paragraph "c". With "\r\n" and '\n', both routes give "a\nb\r\nc" today and will still do so. With "\r\n" and `QChar()`, they give "a", U+0000, "b", "\r\n", "c" today. Under the new lines `m_lineBreak` holds "\r\n", so `AddRun` writes "a", "\r\n" and "b", the separator follows, and the result is "a\r\nb\r\nc".

For the separator, take two paragraphs "a" and "b", a separator of U+2028 and a line break of '\n'. Today `Range` builds "a", U+2028, "b" and then replaces the middle character, giving "a\nb", while the sink gives "a", U+2028, "b". With `TextOutput` both give "a", U+2028, "b", because the separator never passes through the scan.

The edges of `AddRun` need some care. A run without a line break makes the first `indexOf` return -1, so the loop is skipped and the whole run is appended. A run that ends in a line break leaves `from` equal to the run's size, for which `sliced` returns an empty view. Two adjacent line breaks append an empty piece between two replacements, so neither is lost. If the caller passes `QChar::LineSeparator` itself, each one is replaced by itself, which makes the explicit check for that value unnecessary. An empty separator with a null line break drops line breaks altogether, which is consistent with what the caller asked for.

A test should pin both routes against each other, with a document and the RTF for the same content. It should cover a null line break with "\r\n", including line breaks at the start and end of a paragraph and two in a row, and a selection that starts after one line break and ends after another. A second case should pass a separator containing U+2028 and expect it unchanged from both routes, and a third should confirm that the default arguments still give '\v' and "\r". A picture next to a line break is also worth including, since `AddImage` now writes its U+FFFC through the same output object.

@@ -2,7 +2,8 @@
  * Turns rich text into plain text by two routes that keep the same rules. A document is walked
  * block by block, while RTF goes through the parser into a sink that collects only text, so no
  * document is built. Both routes put the separator between paragraphs, not after the last one, and
- * exchange QChar::LineSeparator for the caller's line break.
+ * exchange QChar::LineSeparator for the caller's line break. A null QChar as the line break stands
+ * for the paragraph separator, so that a longer one such as "\r\n" can end lines as well.
  */
 #include "platform/richtext/RtfPlainText.h"
 
@@ -16,32 +17,62 @@
 
 namespace
 {
+// The text both routes append to. It alone knows how line breaks and paragraph ends are written,
+// while the routes decide where a paragraph end belongs.
+class TextOutput
+{
+public:
+    TextOutput(const QString& separator, QChar lineBreak)
+        : m_separator(separator), m_lineBreak(lineBreak.isNull() ? separator : QString(lineBreak))
+    {
+    }
+
+    // Only the run is scanned for line breaks. The separator never is, so it comes out exactly as
+    // the caller passed it, even when it holds a QChar::LineSeparator.
+    void AddRun(QStringView run)
+    {
+        qsizetype from = 0;
+        qsizetype at = run.indexOf(QChar::LineSeparator);
+        while (at >= 0)
+        {
+            m_text.append(run.sliced(from, at - from));
+            m_text += m_lineBreak;
+            from = at + 1;
+            at = run.indexOf(QChar::LineSeparator, from);
+        }
+        m_text.append(run.sliced(from));
+    }
+    void AddImageMark() { m_text += QChar::ObjectReplacementCharacter; }
+    void AddSeparator() { m_text += m_separator; }
+
+    QString Text() const { return m_text; }
+
+private:
+    const QString m_separator;
+    const QString m_lineBreak; // the separator when the caller gave a null QChar
+    QString m_text;
+};
+
 // Follows the document builder's paragraph rule: the last \par of the input
 // closes the last paragraph instead of opening a new one.
 class PlainTextSink : public RtfSink
 {
 public:
-    PlainTextSink(const QString& separator, QChar lineBreak) : m_separator(separator), m_lineBreak(lineBreak)
+    PlainTextSink(const QString& separator, QChar lineBreak) : m_out(separator, lineBreak)
     {
     }
 
     void AddText(const QString& text, const RtfCharState&) override
     {
         BreakIfPending();
-        const qsizetype from = m_text.size();
-        m_text += text;
-        // Only the run just added is scanned, since earlier text has been converted already.
-        if (m_lineBreak != QChar::LineSeparator)
-            for (qsizetype i = from; i < m_text.size(); ++i)
-                if (m_text[i] == QChar::LineSeparator)
-                    m_text[i] = m_lineBreak;
+        m_out.AddRun(text);
     }
     // A picture counts as one character whatever the image holds, so a null image still leaves its
     // mark.
     void AddImage(const QImage&, const QSizeF&, const QString&, const RtfCharState&) override
     {
         BreakIfPending();
-        m_text += QChar::ObjectReplacementCharacter;
+        m_out.AddImageMark();
     }
     // The separator is only noted here and written when more content or another paragraph end
     // follows. So "a\par b\par" gives "a", separator, "b", while "a\par\par" gives "a" and one
@@ -53,25 +84,23 @@
     }
     void Finish(const RtfParaState&, const RtfCharState&) override {}
 
-    QString Text() const { return m_text; }
+    QString Text() const { return m_out.Text(); }
 
 private:
     void BreakIfPending()
     {
         if (m_pendingBreak)
-            m_text += m_separator;
+            m_out.AddSeparator();
         m_pendingBreak = false;
     }
 
-    const QString m_separator;
-    const QChar m_lineBreak;
-    QString m_text;
+    TextOutput m_out;
     bool m_pendingBreak = false;
 };
 
 QString Range(const QTextDocument& document, int from, int to, const QString& separator, QChar lineBreak)
 {
-    QString out;
+    TextOutput out(separator, lineBreak);
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next())
     {
@@ -81,13 +110,11 @@
         const int start = qMax(from, block.position());
         const int end = qMin(to, mark);
         if (end > start)
-            out += block.text().mid(start - block.position(), end - start);
+            out.AddRun(block.text().mid(start - block.position(), end - start));
         if (mark < to)
-            out += separator;
+            out.AddSeparator();
     }
-    if (lineBreak != QChar::LineSeparator)
-        out.replace(QChar::LineSeparator, lineBreak);
-    return out;
+    return out.Text();
 }
 } // namespace
 
